The test cases for the TRect helpers leave some option values and sides unchecked. The wide rect cut to a square is only tried keeping its right part, growth to a minimum size is not tried with mixed anchors, and an oversized rect is only kept inside with clipping on. A helper that ignores a flag or the origin of the box could still pass.

Please cover those choices, ordering when only the vertical corners are reversed, the nine grid alignments and the two centre-only ones in a box away from the origin, and bitmap clipping at each edge. The existing checks stay.

The helpers under test take their behaviour from small arguments: keepLeft and keepTop in MakeRectSquare, anchorLeft and anchorTop in EnsureMinRectSize, clip in KeepRectInside, and the alignment code in AlignRectInRect. A case that passes one value of such an argument says nothing about the other value. The gap here is in the tests, and I have no reason to think that any helper is wrong.

The square cases show it clearly. The wide rect {0, 0, 30, 20} is cut with the second argument false and must become {10, 0, 30, 20}. A MakeRectSquare that always kept the right part would give the same rect and pass. With the new case, {3, 4, 33, 24} cut with true and true must become {3, 4, 23, 24}. That faulty helper would return {13, 4, 33, 24} and fail. Starting away from zero also catches a result computed from the size alone.

Two more square cases pin down that the flag for the uncut side has no effect. The wide rect with keepTop false still gives {3, 4, 23, 24}, and the tall {3, 4, 13, 24} with keepLeft false gives {3, 4, 13, 14}. Both follow from the contract in the header, which cuts the longer side to the shorter one. A rect that is already square has no longer side, so {3, 4, 13, 14} has to come back unchanged even with both flags false.

For alignment, the case with code 12 places its rect in the box {0, 0, 10, 10}. A box at the origin cannot tell whether the helper adds the box's Left and Top. I therefore use the box {10, 20, 30, 50} and a 6 by 10 rect. The box is 20 by 30, which leaves 14 across and 20 down, so the column starts are 10, 17 and 24 and the row starts are 20, 30 and 40. For alTopLeft the expected rect is {10, 20, 16, 30}, whereas a helper that forgot the origin would return {0, 0, 6, 10}.

I write these as a table of code and expected rect, with one loop over it. Nine grid positions spelled out as separate calls would repeat the same input rect and box each time, and the grid would be harder to see. I keep the expected rects as literals and do not compute them from the code, because a formula in the test could share a mistake with the helper. The failure message prints the code as an int, since TAlignment is based on uint8_t and the number identifies the row directly.

Both leftovers in that table are even, on purpose. The table is about which edge each code uses, and rounding would only blur a failure. The last two rows use alCenterHorz and alCenterVert, where one axis must keep its value of 100 while the other moves, so they expect {17, 100, 23, 110} and {100, 30, 106, 40}. I leave alFree out: the header calls it a free position added for the zoom viewport, and what AlignRectInRect does with it is probably the same as for an unknown code, but that would have to be checked before a test fixes it.

EnsureMinRectSize has a case with both anchors false that takes {10, 10, 12, 12} to {7, 7, 12, 12}. With equal flags, a helper that swapped anchorLeft and anchorTop would not be noticed. The mixed cases separate them: true and false must give {10, 7, 15, 12}, and false and true must give {7, 10, 12, 15}. I also add a rect that is exactly 5 by 5, because a minimum that is already met must not move any edge.

For KeepRectInside, the oversized {-10, 0, 130, 10} is checked with clip true, where the result is {0, 0, 100, 10}. The existing comment already explains that Right reaches 140 before the clipping. Passing false should therefore stop at {0, 0, 140, 10}, and a helper that clipped regardless of the flag would fail there. I add a rect past the left and bottom edges as well: {-5, 95, 5, 105} has to move 5 right and 5 up to {0, 90, 10, 100}.

The remaining additions are about sides. The present MakeOrderedRect call reverses only the horizontal pair, and the OrderRect call above it reverses both pairs, so I add calls with only Top and Bottom reversed. For ClipRectToBitmap I add one rect that crosses the left and top edges and one that crosses the right and bottom edges of the 64 by 64 bitmap. They must become {0, 0, 20, 30} and {40, 50, 64, 64}. The unbounded rect reaches past all four edges at once, so it does not show that an edge already inside stays put.

Nothing outside the tests has to change. The new cases call only helpers that the tests already use, and no further include is needed. Every expected rect comes from the header contracts or from arithmetic on the inputs, so the new checks should pass with the helpers as they stand. I keep the existing checks as they are and put each new group next to the one it extends, with the alignment table in its own test so that its name states the offset box.

@@ -21,6 +21,11 @@
   EXPECT_EQ(o, (TRect{2, 3, 10, 8}));
   MakeOrderedRect(5, -1, -2, 7, o);
   EXPECT_EQ(o, (TRect{-2, -1, 5, 7}));
+  // Each axis is ordered by itself: here only Top and Bottom are reversed.
+  OrderRect(TRect{2, 8, 10, 3}, o);
+  EXPECT_EQ(o, (TRect{2, 3, 10, 8}));
+  MakeOrderedRect(-2, 7, 5, -1, o);
+  EXPECT_EQ(o, (TRect{-2, -1, 5, 7}));
   // The square takes the shorter side. On this tall rect the last argument true keeps the top
   // (0..10) and false keeps the bottom (10..20). On the wide rect the second argument false keeps
   // the right part (10..30).
@@ -30,6 +35,16 @@
   EXPECT_EQ(o, (TRect{0, 10, 10, 20}));
   MakeRectSquare(TRect{0, 0, 30, 20}, false, true, o);
   EXPECT_EQ(o, (TRect{10, 0, 30, 20}));
+  // With true it keeps the left part, and the flag of the side that is not cut has no effect.
+  MakeRectSquare(TRect{3, 4, 33, 24}, true, true, o);
+  EXPECT_EQ(o, (TRect{3, 4, 23, 24}));
+  MakeRectSquare(TRect{3, 4, 33, 24}, true, false, o);
+  EXPECT_EQ(o, (TRect{3, 4, 23, 24}));
+  MakeRectSquare(TRect{3, 4, 13, 24}, false, true, o);
+  EXPECT_EQ(o, (TRect{3, 4, 13, 14}));
+  // A rect that is square already stays as it is.
+  MakeRectSquare(TRect{3, 4, 13, 14}, false, false, o);
+  EXPECT_EQ(o, (TRect{3, 4, 13, 14}));
 }
 
 TEST(RectUtils, AlignPlacesByCodeAndKeepsUnsetCoordinates) {
@@ -57,6 +72,32 @@
   EXPECT_EQ(r, (TRect{3, 4, 8, 9}));
 }
 
+TEST(RectUtils, AlignPlacesCodesInAnOffsetBox) {
+  // A 6 by 10 rect in a 20 by 30 box at (10, 20) leaves 14 across and 20 down, so the columns
+  // start at 10, 17 and 24 and the rows at 20, 30 and 40. The last two codes set one axis only.
+  const struct {
+    TAlignment code;
+    TRect want;
+  } cases[] = {
+      {alTopLeft, {10, 20, 16, 30}},
+      {alTopCenter, {17, 20, 23, 30}},
+      {alTopRight, {24, 20, 30, 30}},
+      {alMiddleLeft, {10, 30, 16, 40}},
+      {alCenter, {17, 30, 23, 40}},
+      {alMiddleRight, {24, 30, 30, 40}},
+      {alBottomLeft, {10, 40, 16, 50}},
+      {alBottomCenter, {17, 40, 23, 50}},
+      {alBottomRight, {24, 40, 30, 50}},
+      {alCenterHorz, {17, 100, 23, 110}},
+      {alCenterVert, {100, 30, 106, 40}},
+  };
+  for (const auto& c : cases) {
+    TRect r{100, 100, 106, 110};
+    AlignRectInRect(r, TRect{10, 20, 30, 50}, c.code);
+    EXPECT_EQ(r, c.want) << "alignment " << int(c.code);
+  }
+}
+
 TEST(RectUtils, MinimumSizeAndKeepInside) {
   TRect r{10, 10, 12, 30};
   // Only the 2-wide side grows to 5. With true, true the growth goes right (Right 12 to 15); with
@@ -66,6 +107,16 @@
   r = TRect{10, 10, 12, 12};
   EnsureMinRectSize(r, 5, 5, false, false);
   EXPECT_EQ(r, (TRect{7, 7, 12, 12}));
+  // The anchors work separately: right and up, then left and down.
+  r = TRect{10, 10, 12, 12};
+  EnsureMinRectSize(r, 5, 5, true, false);
+  EXPECT_EQ(r, (TRect{10, 7, 15, 12}));
+  r = TRect{10, 10, 12, 12};
+  EnsureMinRectSize(r, 5, 5, false, true);
+  EXPECT_EQ(r, (TRect{7, 10, 12, 15}));
+  r = TRect{10, 10, 15, 15};  // exactly the minimum: nothing grows
+  EnsureMinRectSize(r, 5, 5, false, false);
+  EXPECT_EQ(r, (TRect{10, 10, 15, 15}));
   r = TRect{95, -5, 105, 5};
   KeepRectInside(r, TRect{0, 0, 100, 100}, false);
   // The rect is moved, not resized: 5 left and 5 down, so it stays 10 by 10.
@@ -74,6 +125,12 @@
   KeepRectInside(r, TRect{0, 0, 100, 100}, true);
   // Moving Left from -10 to 0 puts Right at 140, and the true argument then clips it to 100.
   EXPECT_EQ(r, (TRect{0, 0, 100, 10}));
+  r = TRect{-10, 0, 130, 10};  // the same rect without clipping keeps its width of 140
+  KeepRectInside(r, TRect{0, 0, 100, 100}, false);
+  EXPECT_EQ(r, (TRect{0, 0, 140, 10}));
+  r = TRect{-5, 95, 5, 105};  // past the left and bottom edges: 5 right and 5 up
+  KeepRectInside(r, TRect{0, 0, 100, 100}, false);
+  EXPECT_EQ(r, (TRect{0, 90, 10, 100}));
 }
 
 TEST(RectUtils, ClipToBitmapOrdersAndIntersects) {
@@ -90,4 +147,11 @@
   r = UnboundedRect;
   ClipRectToBitmap(r, b);
   EXPECT_EQ(r, (TRect{0, 0, 64, 64}));
+  // Only the edges that lie outside are cut: left and top first, then right and bottom.
+  r = TRect{-10, -5, 20, 30};
+  ClipRectToBitmap(r, b);
+  EXPECT_EQ(r, (TRect{0, 0, 20, 30}));
+  r = TRect{40, 50, 80, 90};
+  ClipRectToBitmap(r, b);
+  EXPECT_EQ(r, (TRect{40, 50, 64, 64}));
 }
